The ten-value cases driven through a pipe always close the pipe after the input, so a quorvel that waited for the end of input before naming the highest number would still pass them. People leave standard input open, so the tests should show that the dialogue is over with the tenth value. Please cover successful answers on pipes that stay open, including an empty non-blocking one, and on a terminal with values spread unevenly over lines. Also cover a pipe that is dry at a prompt, and output that fails at a later prompt while input stays open.

The Answers suite checks the successful dialogue: ten prompts, the result line, an empty standard error and status 0. Its test calls `subprocess::run(argv, GetParam().input)` with no options, so the child always gets the default source. In the harness that default is `Input::kPipe`, a pipe that closes once the input is taken. Each success case therefore hands quorvel an end of input straight after its last byte.

That hides a whole class of mistake. Suppose quorvel read its tenth value and then kept reading until the end of input before it wrote the result line. With `kWorkedExample` on a closing pipe, the output would be the same ten prompts followed by 19, and the test would pass. With the same bytes on a pipe whose writer stays open, that program would wait until the harness gives up and kills it. The present cases cannot tell the two programs apart.

The harness already offers what is needed. `Input::kPipeHeldOpen` keeps the writer open, and `Input::kNonBlockingPipeHeldOpen` makes a read of the empty pipe fail with EAGAIN. Refusal already carries a `source` member that its test passes on to `run`. The natural step is to give Answer the same member, with `kPipe` as its default, so the present Answer cases keep their meaning without being rewritten.

I prefer this to a separate test for open pipes, because the expectations do not change at all. The output, the empty standard error and the zero status are the same whatever happens to the pipe afterwards. A second test would repeat those three checks and could drift away from them.

The new Answer cases have to end in a newline. In `"1 2 3 4 5 6 7 8 9 10\n"` the newline shows that 10 is complete. Without it, a program on an open pipe would be right to wait, since more digits could follow. The Refusal case that runs dry after 12 rests on the same fact, and its comment says that 12 may have gone on.

The non-blocking pipe gives a sharper check than the blocking one. With ten values and a newline on it, one read too many does not hang but fails with EAGAIN, which would show up as an error on standard error. The expected result is 10 as the highest number, nothing on standard error and status 0. I also want a case with twelve values on an open pipe, where the answer must be 10 rather than 12, because the last two values lie beyond the ten prompts.

Windows needs care. Refusals skips the non-blocking source there, because Windows has no such pipes, and Answers now needs the same rule. I put the condition into one small function, `available`, which both tests ask, so the two cannot come to disagree. The blocking held-open pipe is not skipped. That matters because the Terminal fixture skips on Windows, so the pipe cases are what covers an open input there.

The enumerators are used unqualified in the Refusals cases through `using enum subprocess::Input`, which stands just before that suite. The Answers cases come earlier in the file, so the declaration has to move up to a point before Answer. I would rather move it than spell out the qualified names in one suite and the short ones in the next.

Refusals has a matching gap. Next to the case that runs dry in the middle of the tenth value, I want two where no value has been started: an empty non-blocking pipe at the first prompt, and one holding `"-5 -6 -7\n"`. The second should show four prompts and then report that standard input cannot be read, with the reason "Resource temporarily unavailable". The same bytes on a closing pipe give `inputEnded(3)`, so this pair pins down that "nothing there yet" is not reported as "ended".

Failing output belongs to the same question. The full-device case holds the pipe open, but it stops at the very first prompt, before any value is read. I add one where the output file has room for exactly `prompts(0, 3)` and the input holds three values on an open pipe. The fourth prompt cannot be written, so quorvel must report the write error and exit 1 instead of waiting for a fourth value. The reason text follows the result-line case, including its different wording on Windows, because the same size limit is hit.

On the terminal, the Ctrl-D test already shows that `"7 8 9\n"` typed at the first prompt brings up the next three prompts together, but that dialogue ends in an error. A successful dialogue with several values per line deserves its own cases. A parameterised suite fits, since each case is a list of typed lines plus the highest number. It derives from Terminal, so it inherits the skip for wine's console.

Each typed line records how many prompts have appeared in total once it has been read. For example, `"-3 -1\n"` answers two prompts and leaves three on the screen, so the test next waits for `prompts(1, 3)`. The line that supplies the tenth value leaves the total at ten, and the result line follows the last prompts directly. Storing the total avoids a special case for the final line, where no eleventh prompt may appear.

Waiting for the latest prompts before typing again also keeps the screen predictable, because the echo of the next line cannot land in the middle of quorvel's output. Blank lines need a little thought here, as they bring up no new prompt. I therefore keep them in the same typed text as the values that follow, such as `"\n\n4 -7 19\n"`. While the blank lines are read quorvel should write nothing, so the echoed text stays in one piece.

These cases expect only behaviour that the present checks already imply, so they should pass with quorvel as it stands, though I still have to run them to confirm that, on the cross build too. What they add is that a later change to the reading loop cannot make the result depend on someone closing the input. If that happens, a blocking case fails after the harness's time limit and the non-blocking case fails at once with a read error.

@@ -19,6 +19,13 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+using enum subprocess::Input;
+
+// Whether a child can be given `source`: Windows has no non-blocking pipes.
+bool available(subprocess::Input source) {
+  return !(kWindows && source == kNonBlockingPipeHeldOpen);
+}
 
 // The C runtime's words for an error: Windows' says "Invalid argument" for
 // several that a POSIX system names.
@@ -61,12 +68,14 @@
     "-2147483648 -2147483648 -2147483648 -2147483648 -2147483648\n"
     "-2147483648 -2147483648 -2147483648 -2147483648 -2147483648\n";
 
-// Ten values answered through a pipe: the prompts, then the result line.
+// Ten values answered through a pipe: the prompts, then the result line,
+// whether the pipe closes after them or stays open.
 struct Answer {
   const char* name;
   std::vector<std::string> arguments;
   const char* input;
   const char* highest;
+  subprocess::Input source = kPipe;
 };
 
 void PrintTo(const Answer& c, std::ostream* os) { *os << c.name; }
@@ -74,10 +83,12 @@
 class Answers : public testing::TestWithParam<Answer> {};
 
 TEST_P(Answers, NameTheHighest) {
+  const Answer& c = GetParam();
+  if (!available(c.source)) GTEST_SKIP() << "Windows has no non-blocking pipes";
   std::vector<std::string> argv = quorvel();
-  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const subprocess::Result result = subprocess::run(argv, GetParam().input);
-  EXPECT_EQ(result.out, lines(prompts(0, 10) + resultLine(GetParam().highest)));
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  const subprocess::Result result = subprocess::run(argv, c.input, {.source = c.source});
+  EXPECT_EQ(result.out, lines(prompts(0, 10) + resultLine(c.highest)));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
@@ -92,7 +103,21 @@
                     Answer{"PlusSignTabsCrlfAndTrailingInputLeftUnread",
                            {},
                            "+3\t-2147483648 2147483647\r\n0 0 0 0 0 0 0 seven",
-                           "2147483647"}),
+                           "2147483647"},
+                    // The newline completes the tenth value, so the result
+                    // must not wait for an end of input that never comes.
+                    Answer{"PipeHeldOpen", {}, kWorkedExample, "19", kPipeHeldOpen},
+                    Answer{"PipeHeldOpenWithMoreThanTen",
+                           {},
+                           "1 2 3 4 5 6 7 8 9 10 11 12\n",
+                           "10",
+                           kPipeHeldOpen},
+                    // Here one read too many would fail instead of waiting.
+                    Answer{"PipeDryAfterTheTenthValue",
+                           {},
+                           "1 2 3 4 5 6 7 8 9 10\n",
+                           "10",
+                           kNonBlockingPipeHeldOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string cannotRead(const std::string& reason) {
@@ -116,17 +141,13 @@
 
 TEST_P(Refusals, StopTheDialogue) {
   const Refusal& c = GetParam();
-  if (kWindows && c.source == subprocess::Input::kNonBlockingPipeHeldOpen) {
-    GTEST_SKIP() << "Windows has no non-blocking pipes";
-  }
+  if (!available(c.source)) GTEST_SKIP() << "Windows has no non-blocking pipes";
   const subprocess::Result result = subprocess::run(quorvel(), c.input, {.source = c.source});
   EXPECT_EQ(result.out, lines(prompts(0, c.index + 1) + "\n"));
   EXPECT_EQ(result.err, lines(c.err));
   EXPECT_EQ(result.errWrites, 1);
   EXPECT_EQ(result.status, 1);
 }
-
-using enum subprocess::Input;
 
 INSTANTIATE_TEST_SUITE_P(
     Piped, Refusals,
@@ -143,6 +164,13 @@
                             cannotRead(reason("Is a directory", "Invalid argument")), kDirectory},
                     Refusal{"StdinClosed", "", 0,
                             cannotRead(reason("Bad file descriptor", "Invalid argument")), kClosed},
+                    // A pipe with nothing in it yet has not ended.
+                    Refusal{"PipeDryAtTheFirstPrompt", "", 0,
+                            cannotRead("Resource temporarily unavailable"),
+                            kNonBlockingPipeHeldOpen},
+                    Refusal{"PipeRunsDryBetweenValues", "-5 -6 -7\n", 3,
+                            cannotRead("Resource temporarily unavailable"),
+                            kNonBlockingPipeHeldOpen},
                     // A read error cut the last value short: 12 may have gone on.
                     Refusal{"PipeRunsDryInTheTenthValue", "1 2 3 4 5 6 7 8 9 12", 9,
                             cannotRead("Resource temporarily unavailable"),
@@ -188,6 +216,14 @@
                      "",
                      "",
                      "No space left on device"},
+        // Three values in, the fourth prompt fails: a fourth value that never
+        // comes must not be waited for either.
+        WriteFailure{"FileFullAtTheFourthPrompt",
+                     {.source = kPipeHeldOpen,
+                      .stdoutLimit = static_cast<long>(prompts(0, 3).size())},
+                     "-5 -6 -7\n",
+                     prompts(0, 3),
+                     reason("File too large", "Invalid argument")},
         // Room for the ten prompts and not a byte more: the result line is lost.
         WriteFailure{"FileFullAtTheResultLine",
                      {.stdoutLimit = static_cast<long>(prompts(0, 10).size())},
@@ -233,4 +269,56 @@
             onScreen(prompts(0, 1) + "7 8 9\n" + prompts(1, 4) + "\n" + inputEnded(3)));
 }
 
+// Text typed in one go, its last newline included, and how many prompts have
+// shown in all once quorvel has read it.
+struct TypedLine {
+  const char* text;
+  int prompted;
+};
+
+// Ten values spread over typed lines: the tenth ends the dialogue, with no
+// Ctrl-D to end the input.
+struct Typing {
+  const char* name;
+  std::vector<TypedLine> typed;
+  const char* highest;
+};
+
+void PrintTo(const Typing& c, std::ostream* os) { *os << c.name; }
+
+class Typings : public Terminal, public testing::WithParamInterface<Typing> {};
+
+TEST_P(Typings, NeedNoEndOfInput) {
+  const Typing& c = GetParam();
+  subprocess::Terminal terminal(quorvel());
+  std::string expected;
+  std::string latest = prompts(0, 1);
+  int prompted = 1;
+  for (const TypedLine& line : c.typed) {
+    ASSERT_TRUE(terminal.waitFor(latest)) << terminal.screen();
+    terminal.type(line.text);
+    expected += latest + line.text;
+    latest = prompts(prompted, line.prompted);
+    prompted = line.prompted;
+  }
+  EXPECT_EQ(terminal.finish(), 0);
+  EXPECT_EQ(terminal.screen(), onScreen(expected + latest + resultLine(c.highest)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, Typings,
+    testing::Values(
+        Typing{"AllOnOneLine", {{"1 2 3 4 5 6 7 8 9 10\n", 10}}, "10"},
+        Typing{"UnevenLines",
+               {{"-3 -1\n", 3}, {"-9\n", 4}, {"-4 -5 -6 -7 -8\n", 9}, {"-2 -10\n", 10}},
+               "-1"},
+        // A blank line answers nothing and brings up no prompt.
+        Typing{"BlankLinesBeforeValues",
+               {{"\n\n4 -7 19\n", 4}, {"\n0 19 3 8 -100 2 5\n", 10}},
+               "19"},
+        Typing{"MoreThanTenByTheLastLine",
+               {{"1 2 3 4 5\n", 6}, {"6 7 8 9 10 11 12\n", 10}},
+               "10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
